The Chinese and English halves of the field-name and value patterns here are kept in step by hand. If one half loses a placeholder, or names one that the call does not supply, the program still builds, and users of that language read a message with a value missing or a raw "%3" in it. The coded-option tables share the weakness: an option without text in one language shows as blank, and a missing noise gate level shows as a bare number. Such mistakes in this file's patterns and tables should stop the build. Every text produced today must stay exactly as it is, and Fill must keep working unchanged for its other callers.

The functions here that build a sentence, such as Band, Reserved_Range, Band_Text and Filter_Text, each hand Fill a pair of string literals and a braced list of arguments. The Chinese literal, the English literal and the list have to agree on how many placeholders there are, and nothing enforces that agreement. The literals sit inside the calls, so the compiler sees only two pointers to characters and a vector whose length is known at run time.

The mistake is easy to make because the two languages legitimately differ. The Chinese pattern in Band_Text puts %2 before %1, and so does the switch pattern in Filter_Text, so comparing the halves by eye means matching numbers rather than positions. A translator who rewords one half can drop %3 or type %4, and the other half still looks right.

The result is quiet. Fill leaves a placeholder that has no argument as plain text, and an argument that no placeholder names does not appear. Suppose the Chinese half of the Band_Text pattern ended in "Q %4". With the arguments "+6.0 dB", "170 Hz" and "3.0", the English text would read "+6.0 dB at 170 Hz, Q 3.0", while the Chinese text would read "170 Hz 处 +6.0 dB，Q %4". Anyone who tests in English only would miss it.

The option tables have a related gap. Each entry is a Bilingual, which is an aggregate of two pointers, so an entry written with only its Chinese half compiles and leaves en null. As far as I know, QString::fromUtf8 turns a null pointer into an empty string, so the English reader would get a blank where the option's name belongs. An empty literal gives the same blank. pick cannot notice either case, because it tests only whether the code lies inside the table.

The noise gate table also has a length that the rest of the program fixes. kNoiseGateMax is 6 and level 0 is "OFF", so the table needs seven entries, which it has now. If an entry were lost, pick would fall back to the bare number for level 6, and that would look like an unknown code instead of a valid level.

All of these facts are known at compile time, so I want the compiler to check them. A check inside Fill at run time would fire only when the faulty text is built, and Filter_Text reaches its last pattern only for a switch code other than 0 and 1. It would also affect every other caller. The refusals of the tune text call Fill with their own patterns, and those calls have to behave as they do today, so Fill keeps its signature and its body.

The core is a small constexpr function, placeholdersOf, which walks one literal and returns a bit set with bit n - 1 standing for %n. It has to read a '%' by the same rule as fillOne, or the check would approve patterns that fill differently. So it takes one digit only, which makes "%12" count as %1 followed by text, and it treats a '%' without a digit from 1 to 9 as text. A '%' at the very end is safe, because the next character is then the terminator.

usesExactly then compares both languages with the set that has the lowest count bits set. For three arguments that set is binary 111. The faulty "Q %4" half yields binary 1011, which differs, so both errors in it are caught at once: the missing %3 and the surplus %4. Order does not matter in a set, so "%2 处 %1，Q %3" passes. A repeated placeholder passes too, which is right because Fill can insert the same argument twice.

The check has to be tied to the call, not only to the pattern. A static_assert beside each pattern would need the number of arguments written by hand a second time, and a new pattern could be added without it. I therefore pass the pattern as a template argument of fillChecked and compare it with sizeof...(Args) inside the function. The patterns used here become constexpr objects, since a reference template argument has to name an object with static storage duration. Giving them names also puts all the wordings in one place, where both languages can be read together.

pick gets the same treatment. It takes its table as a template argument, asserts that every entry has text in both languages, and derives the bound from the array type. The six callers then no longer repeat the table's name inside countOf. The parameter is const auto& because the tables have different lengths. This needs C++17, which the program already relies on for its inline constexpr words. For the noise gate a separate static_assert next to the table compares its length with kNoiseGateMax + 1. I know of no corresponding limit for the other tables, so I add no length check for them.

Channel_Field needs one small adjustment. Its second argument is written today as a bare braced pair, which works because the vector's element type is known. A function template cannot deduce a type from a bare braced list, so the argument has to be spelled BilingualText{...}. The two strings in it are the same as before.

The run-time results stay as they are, because fillChecked forwards the same pattern and the same arguments to Fill. Filter_Text with "Butterworth", "-12dB/Oct", "80 Hz" and off equal to 2 gives "switch 2 (Butterworth, -12dB/Oct, 80 Hz)" before and after. pick keeps its test of value >= 0 and value < length, so input source 5 still reads "5" in both languages, and so does a negative code as its own number. The diff and the scene file messages that call these functions need no change.

Two limits are worth stating in the comments. Only patterns that go through fillChecked are verified, so patterns that other files give to Fill directly stay unchecked. The assertion also says nothing about meaning: a pattern that swaps %1 and %2 by mistake uses the right set and passes. Review and tests still have to cover that.

Tests should pin the texts, because the assertions already cover the structure. I would check Band_Text, where the Chinese order differs from the English one, and all three branches of Filter_Text in both languages. I would also check Reserved_Range for size 1 and for a longer range, and each coded option at its last valid code and one past it. For the noise gate those codes are 6, which reads "L6", and 7, which reads "7". Misspelling a placeholder locally is a quick way to confirm that the build stops with the intended message.

@@ -5,7 +5,9 @@
  * are built on it. Numbers in the file encoding are shifted by kLevelZero or kFileGainZero where
  * needed, then turned into decimal text by Scaled using only integer arithmetic. Coded options are
  * looked up in fixed tables by pick, which falls back to the bare number for a code the table
- * lacks.
+ * lacks. The patterns and tables of this file are checked while it compiles: fillChecked rejects a
+ * pattern whose languages do not both use exactly the arguments given, and pick rejects a table
+ * with an option that lacks its text in one language.
  */
 #include "session/tune_words.h"
 
@@ -57,11 +59,57 @@
     return out;
 }
 
-// A negative code, or one at or past count, is shown as its number in both languages; for example
-// input source 5 reads "5".
-BilingualText pick(int value, const Bilingual* table, int count) {
-    if (value >= 0 && value < count)
-        return {QString::fromUtf8(table[value].zh), QString::fromUtf8(table[value].en)};
+// The placeholders in one language of a pattern as a bit set, bit n - 1 for %n. It reads a '%' as
+// fillOne does: only one digit counts, and a '%' without a digit from 1 to 9 is plain text.
+constexpr unsigned placeholdersOf(const char* text) {
+    unsigned used = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%' || text[1] < '1' || text[1] > '9') continue;
+        ++text;
+        used |= 1u << (*text - '1');
+    }
+    return used;
+}
+
+// True when both languages use each of %1..%count and no other placeholder. Their order may differ
+// and one may be repeated.
+constexpr bool usesExactly(const Bilingual& pattern, size_t count) {
+    const unsigned wanted = (1u << count) - 1u;
+    return placeholdersOf(pattern.zh) == wanted && placeholdersOf(pattern.en) == wanted;
+}
+
+// Fill for the patterns of this file. The pattern is a template argument so that the compiler can
+// compare it with the number of arguments; patterns given to Fill directly are not checked. That
+// the arguments come in the right order is not checked either.
+template <const Bilingual& Pattern, typename... Args>
+BilingualText fillChecked(const Args&... args) {
+    static_assert(usesExactly(Pattern, sizeof...(Args)),
+                  "both languages of a pattern must use every argument and no other placeholder");
+    return Fill(Pattern, {args...});
+}
+
+// Takes the length from the array type, so the bound pick tests always agrees with its table.
+template <size_t N> constexpr int countOf(const Bilingual (&)[N]) {
+    return static_cast<int>(N);
+}
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// An entry written with one language only leaves the other pointer null, which would show as blank.
+template <size_t N> constexpr bool namedInBoth(const Bilingual (&table)[N]) {
+    for (const Bilingual& name : table)
+        if (!hasText(name.zh) || !hasText(name.en)) return false;
+    return true;
+}
+
+// A negative code, or one at or past the table's length, is shown as its number in both languages;
+// for example input source 5 reads "5".
+template <const auto& Table> BilingualText pick(int value) {
+    static_assert(namedInBoth(Table), "a coded option needs its text in both languages");
+    if (value >= 0 && value < countOf(Table))
+        return {QString::fromUtf8(Table[value].zh), QString::fromUtf8(Table[value].en)};
     return Same(QString::number(value)); // not a value the window has a name for
 }
 
@@ -70,6 +118,7 @@
 constexpr Bilingual kInput[] = {{"高电平", "HI"}, {"低电平", "LOW"}, {"光纤", "OPT"}};
 constexpr Bilingual kGate[] = {{"关闭", "OFF"}, {"1级", "L1"}, {"2级", "L2"}, {"3级", "L3"},
                                {"4级", "L4"},   {"5级", "L5"}, {"6级", "L6"}};
+static_assert(countOf(kGate) == kNoiseGateMax + 1, "every noise gate level needs a name");
 constexpr Bilingual kFamily[] = {
     {"巴特沃斯", "Butterworth"}, {"宁克", "Link"}, {"贝塞尔", "Bessel"}};
 constexpr Bilingual kSlope[] = {{"-6dB/Oct", "-6dB/Oct"},   {"-12dB/Oct", "-12dB/Oct"},
@@ -77,11 +126,15 @@
                                 {"-30dB/Oct", "-30dB/Oct"}, {"-36dB/Oct", "-36dB/Oct"},
                                 {"-42dB/Oct", "-42dB/Oct"}, {"-48dB/Oct", "-48dB/Oct"}};
 
-// Takes the length from the array type, so a table and the bound passed with it to pick always
-// agree.
-template <size_t N> constexpr int countOf(const Bilingual (&)[N]) {
-    return static_cast<int>(N);
-}
+// The patterns for fillChecked. Arguments are placed by number, not by their order in the pattern,
+// so the Chinese text may use %2 before %1.
+constexpr Bilingual kFieldPattern{"%1 %2", "%1 %2"};
+constexpr Bilingual kBandPattern{"%1 均衡第 %2 段", "%1 EQ band %2"};
+constexpr Bilingual kReservedPattern{"保留字节 %1", "reserved bytes %1"};
+constexpr Bilingual kBandValuePattern{"%2 处 %1，Q %3", "%1 at %2, Q %3"};
+constexpr Bilingual kFilterPattern{"%1，%2，%3", "%1, %2, %3"};
+constexpr Bilingual kFilterOffPattern{"关闭（%1）", "OFF (%1)"};
+constexpr Bilingual kFilterSwitchPattern{"开关 %2（%1）", "switch %2 (%1)"};
 
 BilingualText withUnit(const QString& number, const char* unit) {
     return Same(number + QLatin1Char(' ') + QLatin1String(unit));
@@ -104,12 +157,12 @@
 }
 
 BilingualText Channel_Field(int ch, const Bilingual& w) {
-    return Fill({"%1 %2", "%1 %2"},
-                {Channel(ch), {QString::fromUtf8(w.zh), QString::fromUtf8(w.en)}});
+    return fillChecked<kFieldPattern>(
+        Channel(ch), BilingualText{QString::fromUtf8(w.zh), QString::fromUtf8(w.en)});
 }
 
 BilingualText Band(int ch, int b) {
-    return Fill({"%1 均衡第 %2 段", "%1 EQ band %2"}, {Channel(ch), Same(QString::number(b + 1))});
+    return fillChecked<kBandPattern>(Channel(ch), Same(QString::number(b + 1)));
 }
 
 // Joins with no separator, which is why the English band words begin with a space (" gain") and
@@ -123,8 +176,8 @@
 // offset 3840, size 16 gives "0x0F00–0x0F0F".
 BilingualText Reserved_Range(int offset, int size) {
     const QString first = Hex_Offset(offset);
-    return Fill({"保留字节 %1", "reserved bytes %1"},
-                {Same(size == 1 ? first : first + QChar(0x2013) + Hex_Offset(offset + size - 1))});
+    return fillChecked<kReservedPattern>(
+        Same(size == 1 ? first : first + QChar(0x2013) + Hex_Offset(offset + size - 1)));
 }
 
 // Zero-pads to four hex digits and upper-cases only the digits, since "0x" is added afterwards:
@@ -168,39 +221,36 @@
     return Same(Scaled(q10, 1));
 }
 BilingualText On_Off_Text(int flag) {
-    return pick(flag, kOnOff, countOf(kOnOff));
+    return pick<kOnOff>(flag);
 }
 BilingualText Phase_Text(int inverted) {
-    return pick(inverted, kPhase, countOf(kPhase));
+    return pick<kPhase>(inverted);
 }
 BilingualText Input_Text(int source) {
-    return pick(source, kInput, countOf(kInput));
+    return pick<kInput>(source);
 }
 BilingualText Noise_Gate_Text(int level) {
-    return pick(level, kGate, countOf(kGate));
+    return pick<kGate>(level);
 }
 BilingualText Family_Text(int type) {
-    return pick(type, kFamily, countOf(kFamily));
+    return pick<kFamily>(type);
 }
 BilingualText Slope_Text(int slope) {
-    return pick(slope, kSlope, countOf(kSlope));
-}
-
-// The Chinese pattern uses %2 before %1, because Fill places arguments by number, not by their
-// order in the pattern.
+    return pick<kSlope>(slope);
+}
+
 BilingualText Band_Text(int freq, int fileGain, int q10) {
-    return Fill({"%2 处 %1，Q %3", "%1 at %2, Q %3"},
-                {Gain_Text(fileGain), Freq_Text(freq), Q_Text(q10)});
+    return fillChecked<kBandValuePattern>(Gain_Text(fileGain), Freq_Text(freq), Q_Text(q10));
 }
 
 // off 0 gives the settings alone, 1 wraps them as OFF, and any other code shows its raw number, so
 // an unknown switch value stays visible.
 BilingualText Filter_Text(int type, int slope, int freq, int off) {
     const BilingualText settings =
-        Fill({"%1，%2，%3", "%1, %2, %3"}, {Family_Text(type), Slope_Text(slope), Freq_Text(freq)});
+        fillChecked<kFilterPattern>(Family_Text(type), Slope_Text(slope), Freq_Text(freq));
     if (off == 0) return settings;
-    if (off == 1) return Fill({"关闭（%1）", "OFF (%1)"}, {settings});
-    return Fill({"开关 %2（%1）", "switch %2 (%1)"}, {settings, Same(QString::number(off))});
+    if (off == 1) return fillChecked<kFilterOffPattern>(settings);
+    return fillChecked<kFilterSwitchPattern>(settings, Same(QString::number(off)));
 }
 
 } // namespace tarn::tune
